The employee panel's department list is filled at program start and filled afresh after the mail address is left. The panel tests do not cover the second fill on an already filled list, so duplicate codes would go unnoticed. Please cover that each department is offered once, that a newly added department appears at the next fill, and that a refresh empties the filled list.

EmployeePanel has two ways to fill its department list. appendDepartmentCodes adds the codes to whatever the list holds and is meant to run once at program start, while refillDepartments replaces the contents after the mail address is left. In the running program the second therefore normally works on a list that the first has already filled. The tests here build a new panel for each case, and the slots around editingTheMailNeverChoosesADepartment look at the chosen department and the stored row, not at this sequence. If refillDepartments began to append, the operator would see the codes twice and no check would say so.

I want one test that follows the life of the list: the fill at start, the refill, a refill after a department is added, and the refresh. A data-driven test would split these into rows, but each step depends on the state that the previous one leaves, so a single sequence states the rule more directly. The slot belongs right after the mail test, because leaving the mail address is what triggers the refill in the program.

I call the panel's public functions directly instead of typing and tabbing. The subject is the content of the list, not the focus, so the panel needs no active window. For the same reason I do not open the department panel: I set its two fields and call add. Opening it could take the focus from the employee panel and run the handler for leaving the id, which has nothing to do with this test. The success message is compared as well, so a refused add fails there and not later as a puzzling missing code.

Comparing only the count would be weaker, since two copies of one code also count as two. I compare the item texts themselves. I sort them first, because the test database can be SQLite or PostgreSQL and this test makes no claim about the order in which codes are offered. With the seeded FIN and ADM, the fill at start must give ADM, FIN, and the refill must give exactly ADM, FIN again. A refill that only appended would give ADM, ADM, FIN, FIN, which no present check catches for a list filled at start, and which the new comparison rejects.

After HR is added, the next refill must give ADM, FIN, HR. That shows that the codes are read from the database again and not kept from the first fill. I do not assert what the list holds between the add and the refill, because the panel's interface promises nothing about that moment. Finally, refresh must leave no items, as its description says that it empties the department list along with the fields. The panels themselves need no change, since these expectations follow from what the functions already promise.

@@ -26,6 +26,7 @@
     void updateReportsAfterCommitOrSaysNobodyHasTheId_data();
     void updateReportsAfterCommitOrSaysNobodyHasTheId();
     void editingTheMailNeverChoosesADepartment();
+    void refillOffersEachDepartmentOnce();
     void everyFieldIsEmptyAfter_data();
     void everyFieldIsEmptyAfter();
     void deleteAsksFirst_data();
@@ -325,6 +326,40 @@
              (QList<QStringList>{{QStringLiteral("ADM"), QStringLiteral("lena@example.com")}}));
 }
 
+void MasterPanelsTest::refillOffersEachDepartmentOnce()
+{
+    EmployeePanel *panel = m_employees.get();
+    panel->open();
+    // The codes offered, sorted: this test is about which codes are there, not about their order.
+    const auto codes = [panel] {
+        const QComboBox *departments = panel->departmentList();
+        QStringList all;
+        for (int i = 0; i < departments->count(); ++i)
+            all << departments->itemText(i);
+        all.sort();
+        return all;
+    };
+    const QStringList seeded{QStringLiteral("ADM"), QStringLiteral("FIN")};
+    // The list is filled at program start. Filling it afresh replaces those codes and does not
+    // add them a second time.
+    panel->appendDepartmentCodes();
+    QCOMPARE(codes(), seeded);
+    panel->refillDepartments();
+    QCOMPARE(codes(), seeded);
+
+    // A department added meanwhile is offered from the next refill on.
+    field<QLineEdit>(m_departments.get(), "txtdept_code")->setText(QStringLiteral("HR"));
+    field<QLineEdit>(m_departments.get(), "txtDept_Name")->setText(QStringLiteral("HumanResources"));
+    m_departments->add();
+    QCOMPARE(m_desk->messenger.texts(),
+             QStringList{QStringLiteral("Department Information Inserted Successfully")});
+    panel->refillDepartments();
+    QCOMPARE(codes(), (seeded + QStringList{QStringLiteral("HR")}));
+
+    panel->refresh();
+    QCOMPARE(codes(), QStringList());
+}
+
 void MasterPanelsTest::everyFieldIsEmptyAfter_data()
 {
     QTest::addColumn<QString>("button");
